The run-settings tests check how the iteration count changes when the scheme switches, but they leave out two of its rules. Nothing checks what a transient run gets when it goes back to steady through iterationsBackToSteady, or what twoPhaseIterationsPerStep gives a two-phase run that has just become transient. Please cover both rules, including that typed counts survive. Also check the high-speed default on its own after a switch to steady, and counts of 500 and 10 in a gas mixture going transient. A wrong count here silently changes how long a simulation runs.

The scheme-switch checks cover iterationsAfterTransient through the toTransient table and iterationsAfterSteady through four direct expectations. The header declares two more functions for the same event. iterationsBackToSteady decides the count when a transient run returns to steady, and twoPhaseIterationsPerStep decides the count when a two-phase run becomes transient. Neither is checked here, so a mistake in either would pass unnoticed. Such a mistake matters because the result is a plausible number in a field, not an error.

The way back to steady is the more delicate of the two. Its first argument is the text the steady run had before it went transient, not the text now in the field. The header says that this text is treated as iterationsAfterSteady treats it, and that without one the solver's steady default applies. That gives three situations to pin down: a remembered count, no remembered count, and a remembered "10", which counts as the transient default and so has to be replaced.

A concrete example shows why this function is not just another name for iterationsAfterSteady on the current field. A plain project starts with 1000, and going transient turns that into "10". Feeding that "10" to iterationsAfterSteady with both flags off gives "10000", as the first of the existing expectations shows. iterationsBackToSteady("1000", false, false) should give "1000" instead, because it works from the remembered text. Today no check fixes that value. I put the outward and return expectations next to each other so that the difference is plain.

For the defaults I use a table of solvers rather than a table of every input combination. Each row holds a name, the two flags and the steady default: 10000 for the plain solver, 20000 for high speed, 1000 for a gas mixture, and 20000 when both flags are set. The loop then asks the same three questions of each solver. A remembered "500" must stay, while a missing text and "10" must both give the row's default. This says the rule once, and the name printed on failure identifies the solver.

I express the missing text as QString(), since that states directly that there is no earlier count. I leave out a text made only of spaces. The header speaks of having no count, and whether blanks fall under that is a matter of trimming that it does not settle. An expectation there would be a guess about the implementation, whereas the three inputs I use follow from the declared rule.

The two-phase rule is simpler. interFoam runs one outer corrector per time step, so the counts of a steady run and the usual transient "10" become "1", while a typed count stays. The rows "10000", "1000" and "10" therefore expect "1", and "3" and "500" expect themselves. I also include "1", because a field that already holds the right value must not move. I omit "20000": it is the high-speed default, and a two-phase run probably never arrives with it, so a row for it would add little.

The two-phase function may receive the text either before or after the general transient rule has been applied. The order should not matter, because iterationsAfterTransient("10000", false) gives "10", and the two-phase rule turns "10" into "1" as well. A typed "3" passes through both functions unchanged. I check each row both directly and through iterationsAfterTransient. Which order the Setup tab uses still has to be checked, but with both pinned down the tests do not depend on it.

Two small holes sit in the existing checks of the same subject. iterationsAfterSteady is tried on "10" with both flags set, with only the gas mixture set and with neither, but not with high speed alone. An implementation that demanded both flags before giving 20000 would pass those lines, while iterationsAfterSteady("10", true, false) would expose it. I also add a typed "12" for a gas mixture and a "1000" for the plain solver, since only the transient default of 10 is meant to be replaced.

In the toTransient table, the gas-mixture rows are "1000", which stays, and "10000", which becomes "10". No row shows a typed count in a mixture, so code that replaced any mixture count other than 1000 would still satisfy them. With "500" and true the expected text is "500", and with "10" and true it is "10". These rows fit the existing loop, whose failure message already appends " mixture", so the table needs no other change.

I keep the two new rules in tests of their own, because the existing test also covers stored values and is already broad. The opening comment lists what the tests check, so it should mention the way back to steady and the two-phase run. The existing expectations stay as they are, and only functions already declared in runsettings.h are called, so no include is needed. The expected values come from the declared rules and the neighbouring checks, so the suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the run settings: which labels and controls fit the physics, which typed
- * values are replaced by defaults, and how the iteration count changes when the scheme switches.
+ * values are replaced by defaults, and how the iteration count changes when the scheme switches,
+ * the way back to steady and the two-phase run included.
  * The functions take plain values and texts and return results, so no window is needed. Most
  * checks are table rows whose name or input is printed on failure.
  */
@@ -113,6 +114,34 @@
     }
 }
 
+// Going back to steady restores the count the steady run had before it went transient. Without
+// such a count, or with the transient default of 10 in its place, the solver's steady default
+// applies, and high speed outranks the gas mixture.
+TEST(RunSettings, GoingBackToSteadyRestoresTheSteadyCount)
+{
+    const struct {
+        const char* name;
+        bool highSpeed, gasMixture;
+        const char* steadyDefault;
+    } solvers[] = {
+        {"plain", false, false, "10000"},
+        {"high speed", true, false, "20000"},
+        {"gas mixture", false, true, "1000"},
+        {"high speed gas mixture", true, true, "20000"},
+    };
+    for (const auto& s : solvers) {
+        EXPECT_EQ(iterationsBackToSteady("500", s.highSpeed, s.gasMixture), "500") << s.name;
+        EXPECT_EQ(iterationsBackToSteady(QString(), s.highSpeed, s.gasMixture), s.steadyDefault)
+            << s.name;
+        EXPECT_EQ(iterationsBackToSteady("10", s.highSpeed, s.gasMixture), s.steadyDefault)
+            << s.name;
+    }
+    // The start-up's 1000 becomes 10 on the way out, yet the way back gives 1000 again and not
+    // the default of 10000, because it works from the remembered text.
+    EXPECT_EQ(iterationsAfterTransient("1000", false), "10");
+    EXPECT_EQ(iterationsBackToSteady("1000", false, false), "1000");
+}
+
 TEST(RunSettings, SwitchingTheSchemeAndStoredValues)
 {
     // The steady defaults, the start-up's 1000 among them, give the transient default; a gas
@@ -123,7 +152,8 @@
         const char* want;
     } toTransient[] = {{"20000", false, "10"},  {"10000", false, "10"}, {"", false, "10"},
                        {" 1000 ", false, "10"}, {"1000", true, "1000"}, {"10000", true, "10"},
-                       {"500", false, "500"},   {"10", false, "10"}};
+                       {"500", false, "500"},   {"10", false, "10"},    {"500", true, "500"},
+                       {"10", true, "10"}};
     for (const auto& c : toTransient)
         EXPECT_EQ(iterationsAfterTransient(c.text, c.gasMixture).toStdString(), c.want)
             << c.text << (c.gasMixture ? " mixture" : "");
@@ -133,6 +163,10 @@
     EXPECT_EQ(iterationsAfterSteady("10", true, true), "20000");
     EXPECT_EQ(iterationsAfterSteady("10", false, true), "1000");
     EXPECT_EQ(iterationsAfterSteady("12", true, false), "12");
+    // High speed needs no gas mixture to give 20000, and other counts stay for the other solvers.
+    EXPECT_EQ(iterationsAfterSteady("10", true, false), "20000");
+    EXPECT_EQ(iterationsAfterSteady("12", false, true), "12");
+    EXPECT_EQ(iterationsAfterSteady("1000", false, false), "1000");
 
     // Fractions are cut rather than rounded, and a number too large for an int counts as
     // unreadable and gives 0.
@@ -147,3 +181,21 @@
     EXPECT_EQ(decimalOfText("x"), 0.0);
     EXPECT_EQ(runNumberText(1e-05), "1e-05");
 }
+
+// A two-phase run takes one iteration per step in place of a steady count or the 10 of the other
+// transient solvers, while typed counts stay. The result is the same whether or not the general
+// transient rule has been applied to the text first.
+TEST(RunSettings, TwoPhaseRunsTakeOneIterationPerStep)
+{
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"10000", "1"}, {"1000", "1"}, {"10", "1"}, {"1", "1"}, {"3", "3"}, {"500", "500"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(twoPhaseIterationsPerStep(c.text), c.want) << c.text;
+        EXPECT_EQ(twoPhaseIterationsPerStep(iterationsAfterTransient(c.text, false)), c.want)
+            << c.text << " after the transient rule";
+    }
+}
